The test for path tooltips promises that a path box's text, typed or loaded, shows whole in the tooltip once the box is too narrow for it. It only loads paths into the server file box. Cover the client file box as well, and cover typing in both boxes, including a long path replaced by a short one, so that a lost tooltip or a stale one is noticed.

The comment above APathTooLongForItsBoxShowsInTheTooltip speaks of a path box in general, and of text that is typed or loaded. The body is narrower than that. It fetches the control kServerFilePath, sets serverFilePath through the binder to a long path and then to a short one, and checks the tooltip after each. The form has a second path field, clientFilePath, shown in kClientFilePath, and the test never touches it. No key reaches either box, so the word "typed" has no check behind it.

Two kinds of fault could therefore go unnoticed here. If the client box never got a tooltip, the present test would still pass, because its only box is the server one. If the tooltip were refreshed only when the binder shows an update, the test would pass too, while a user typing a long path would have no way to read it whole. I expect the program to handle both cases, probably by following the box's text changes, so this should only pin down behaviour that the comment already claims.

For loaded paths I keep the two existing paths and both expectations, and run them over pairs of control name and PathField. The fixture's Set already takes a PathField, so each pair goes through the same binder call as today. A SCOPED_TRACE with the control's name tells which box failed. Typing gets a test of its own, because it goes through key events instead of the binder, and a failure there should be recognisable by the test's name. Calling setText would be shorter, but it is not typing and would miss anything tied to key input, so I use QTest::keyClicks on the box.

The loaded long path has 227 characters: "/srv/", 200 times the letter a, and "/db/import/item_db.yml". Today it must appear in the server box's tooltip, and afterwards it must appear in the client box's too. In the typing test the box is cleared and receives "/srv/item_db.yml", 16 characters, for which the tooltip must be empty. Typing 200 more letters without clearing gives 216 characters, and the tooltip must equal that whole text. This covers a box that becomes too narrow while its text grows, which a single load does not exercise.

The way back matters as well, since a tooltip that outlives its text would show a path the box no longer holds. So the typing test selects everything and types the short path over it, then expects an empty tooltip again. I compare with the text I typed instead of box->text(), so that dropped characters also fail the test. The lengths stay far from the point where a path just fits, because that point depends on the font and on each box's width. The file should include QTest itself now that it sends keys, together with the standard headers for the strings and pairs it uses.

@@ -14,6 +14,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTest>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/control_names.h"
@@ -159,12 +163,39 @@
 // A path box's text, typed or loaded, shows whole in its tooltip once the box is too
 // narrow for it; a short one needs none.
 TEST_F(WindowTest, APathTooLongForItsBoxShowsInTheTooltip) {
-  auto* box = window->ControlAs<QLineEdit>(controls::kServerFilePath);
   const std::string longPath = "/srv/" + std::string(200, 'a') + "/db/import/item_db.yml";
-  Set(&FormValues::serverFilePath, longPath);
-  EXPECT_EQ(box->toolTip(), QString::fromStdString(longPath));
-  Set(&FormValues::serverFilePath, "/srv/item_db.yml");
-  EXPECT_TRUE(box->toolTip().isEmpty());
+  const std::vector<std::pair<std::string_view, PathField>> boxes{
+      {controls::kServerFilePath, &FormValues::serverFilePath},
+      {controls::kClientFilePath, &FormValues::clientFilePath}};
+  for (const auto& [name, field] : boxes) {
+    SCOPED_TRACE(name);
+    auto* box = window->ControlAs<QLineEdit>(name);
+    ASSERT_NE(box, nullptr);
+    Set(field, longPath);
+    EXPECT_EQ(box->toolTip(), QString::fromStdString(longPath));
+    Set(field, "/srv/item_db.yml");
+    EXPECT_TRUE(box->toolTip().isEmpty());
+  }
+}
+
+// The tooltip follows the keys: it comes as the path outgrows the box and goes once a
+// short path is typed over it.
+TEST_F(WindowTest, ATypedPathTooLongForItsBoxShowsInTheTooltip) {
+  const QString shortPath = QStringLiteral("/srv/item_db.yml");
+  const QString more(200, QLatin1Char('a'));
+  for (const std::string_view name : {controls::kServerFilePath, controls::kClientFilePath}) {
+    SCOPED_TRACE(name);
+    auto* box = window->ControlAs<QLineEdit>(name);
+    ASSERT_NE(box, nullptr);
+    box->clear();
+    QTest::keyClicks(box, shortPath);
+    EXPECT_TRUE(box->toolTip().isEmpty());
+    QTest::keyClicks(box, more);
+    EXPECT_EQ(box->toolTip(), shortPath + more);
+    box->selectAll();
+    QTest::keyClicks(box, shortPath);
+    EXPECT_TRUE(box->toolTip().isEmpty());
+  }
 }
 
 }  // namespace
